Some checks in the scan command tests pass on wrong outcomes. After failed scans, and after nested roots are absorbed, the tests only count the registered locations, so a wrong location left in the registry goes unnoticed as long as the number fits. In the covered-path cases, C:\Data2 is expected not to be refused on behalf of C:\Data, but the check also passes when that scan fails for any other reason. These tests should fail unless the expected locations are registered, under the expected ids where those are known. No existing check may become weaker.

The common weakness in these tests is that they check a consequence of the right registry content and not the content itself. After the two failed scans, the only question put to the registry is whether it holds one location. After the absorption of nested roots, it is whether it holds two. In the covered-path loop, a row marked false is satisfied by anything that is not a refusal starting with the COVERED prefix for C:\Data.

The failed-scan case shows the problem best. D: is registered beforehand under the id d, say 1. If a failed rescan wrongly took the old location out and put D: back under id 2, the size would still be 1 and the check would pass. The planted monitor and the planted hit are also only checked through the stop flag and their counts, so they need not reveal it. When the whole registry is compared with a map holding d and "D:", the same wrong outcome gives {2, "D:"} against {1, "D:"} and the test fails.

The absorption case has the same hole. The comment there states that /srv/database stays because it shares only the beginning of its name, yet the number 2 does not prove that. Suppose /srv/data/a and /srv/database were removed while /srv/data/b stayed. That gives two index-removed events and two remaining locations, so both counts match although the wrong folder is gone. I want the remaining locations compared by id and root, with /srv/database under the id it got at registration and /srv/data under the id the answer reports.

The covered-path loop is a little different, because its condition combines !s.ok() with a comparison of the error's beginning. For C:\Data2, a result such as "scan task failed: x" makes !s.ok() true and the prefix comparison false, so the whole expression is false and equals the expected false. The row passes although nothing was scanned into the registry. I cannot simply demand s.ok() for each row marked false, since the comment in the loop says that such a row may still be refused on behalf of another root. So I look up C:\Data2 after the loop and expect to find it exactly once. In the failing example the count is 0, and the test reports it.

All of these checks need the same view of the registry, so a small fixture member that copies each id with its root into a std::map is the natural shape. It takes the lock only while it copies, which means that no test keeps the volumes locked while it compares the copied map. I key the map by id and not by root, because two locations with one root would collapse into a single entry in a map keyed by root, and that would hide a real fault.

The id of the new /srv/data location is not something I want to write down as a number, because that would tie the test to the way ids are handed out. The answer is JSON with a "vol" member, so I read the id from there with the JSON library the tests already use for command arguments. This also ties the answer to the registry: an answer naming an id that holds some other root makes the comparison fail.

One edge case decides whether the old count can go. In the failed-scan test the expected map has a single entry, so equality already implies a size of 1 and the count is redundant. In the absorption test the expected map is built from two ids, and if the answer wrongly repeated the id of /srv/database, the two entries would become one. A registry holding only /srv/database would then match, so I keep the size check of 2 beside the comparison.

The existing expectation that the rescan of C:\Data leaves "c:\data" under data_id stays as it is, only read from the copied map. I do not compare record contents after the failed scans, so an index replaced under the same id and root would still need a check of its own. The program itself needs no change, and the sharper expectations should hold with it: they follow from the behaviour that the comments already describe.

@@ -3,8 +3,10 @@
 // absorption events, cache saves, and the progress emitter with its arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,18 @@
   // Puts an index straight into the state and returns its id. No scanner runs, so letters, paths
   // and the progress events stay untouched by the setup.
   VolumeId registered(std::string root) { return register_volume(app.state(), make_index(std::move(root))).vol; }
+  // The root of every registered location by its id. A count alone would also fit a registry that
+  // holds the wrong locations. Keyed by id, so that two locations with one root stay two entries.
+  std::map<VolumeId, std::string> locations() {
+    std::map<VolumeId, std::string> found;
+    auto volumes = app.state().volumes.lock();
+    for (const auto& [id, index] : *volumes) found.emplace(id, index.root);
+    return found;
+  }
+  // The id that the answer of a scan command names.
+  static VolumeId answered_vol(const std::string& answer) {
+    return nlohmann::json::parse(answer).at("vol").get<VolumeId>();
+  }
 
   TempDataDir data;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -193,8 +207,14 @@
     // behalf of another root.
     EXPECT_EQ(!s.ok() && s.error().rfind("COVERED|C:\\Data|", 0) == 0, covered) << path;
   }
-  auto volumes = app.state().volumes.lock();
-  EXPECT_EQ(volumes->at(data_id).root, "c:\\data") << "the rescan replaced the index under its id";
+  const std::map<VolumeId, std::string> left = locations();
+  ASSERT_TRUE(left.contains(data_id));
+  EXPECT_EQ(left.at(data_id), "c:\\data") << "the rescan replaced the index under its id";
+  // The row of C:\Data2 is marked false, which a scan that failed for another reason satisfies as
+  // well. Only its own entry in the registry shows that it was scanned as a separate location.
+  const auto siblings = std::count_if(left.begin(), left.end(),
+                                      [](const auto& location) { return location.second == "C:\\Data2"; });
+  EXPECT_EQ(siblings, 1);
 }
 
 TEST_F(ScanCommandsTest, ThePosixRootCoversAndAbsorbsEverythingBelowIt) {
@@ -243,7 +263,9 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "scan task failed: out of luck");
 
-  EXPECT_EQ(app.state().volumes.lock()->size(), 1u);
+  // Neither failure may add a location, and D: has to keep the id it had before them.
+  const std::map<VolumeId, std::string> only_d{{d, "D:"}};
+  EXPECT_EQ(locations(), only_d);
   // The old index is still valid after a failed rescan, so its monitor has to keep running and its
   // hits have to stay.
   EXPECT_FALSE(stop->load());
@@ -277,7 +299,7 @@
 TEST_F(ScanCommandsTest, NestedRootsAreAbsorbedWithEventsBeforeTheAnswer) {
   registered("/srv/data/a");
   registered("/srv/data/b");
-  registered("/srv/database");
+  VolumeId database = registered("/srv/database");
   Result<std::string> r = scan_path(app, "/srv/data/", folder_answering());
   // The events are counted straight after the return, without waiting for background threads, so
   // they must have been sent before the answer.
@@ -287,6 +309,11 @@
   // Three roots were registered, a and b were absorbed and /srv/data was added: 3 - 2 + 1 = 2.
   // /srv/database stays, as it shares only the beginning of its name.
   EXPECT_EQ(app.state().volumes.lock()->size(), 2u);
+  // The right two: the count would be the same if a or b had stayed in place of /srv/database. The
+  // id of the new root is taken from the answer, which must name the location that was registered.
+  const std::map<VolumeId, std::string> expected{{database, "/srv/database"},
+                                                 {answered_vol(r.value()), "/srv/data"}};
+  EXPECT_EQ(locations(), expected);
 }
 
 // Folders of a real tree, scanned by the real walk: one folder has one root,
